In the script tests, of_kind() and the count in the key test both select recorded events by looping over the wanted message kinds for each event. The intent is hard to read, and a kind listed twice counts an event twice. Selection should read as a plain membership question and take each event at most once.

Both of_kind() and the count lambda ask a simple question about each recorded event: is its msg among the wanted kinds? Neither states it. Each runs an inner loop over kinds and acts inside that loop, so the reader has to work out that at most one k normally matches. In of_kind() the condition is harder still, because the exclusion of modifier presses is phrased in terms of k, although k equals e.msg by the time that part is evaluated.

Acting inside the inner loop also ties the result to how the list is written. With a single msg_char event on record, of_kind({msg_char, msg_char}) returns that event twice at present; with a membership test it returns it once. For lists of distinct kinds nothing differs. Given a keydown of vk_control, a keydown of 'X' and a msg_char of 24, of_kind({msg_keydown}) yields just the 'X' press both before and after. The existing calls probably all name distinct kinds, so their expectations should hold as they are.

I put the question into one small static member of the fixture, is_one_of(), built on std::find, which needs the algorithm header. As a fixture member it is reachable from of_kind() and from the lambda in the test body. A break after the first match would also stop the double counting, but it would leave both nested loops and the k-based condition in place. I considered std::count_if for the lambda too, but it returns a signed difference type, while the lambda returns size_t today. Keeping the plain loop with n avoids a cast or a signedness change in the comparisons.

In of_kind() the modifier rule gets a named bool, press, computed from e.msg. Order of arrival is kept because the outer loop over events stays. No new test seems necessary: the tests that use these two selections already pin the results for distinct kinds, and a repeated kind is a slip in a test and not a case worth fixing in an expectation.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -157,11 +158,15 @@
   // press.
   std::vector<event> of_kind(std::initializer_list<unsigned> kinds) const {
     std::vector<event> out;
-    for (const event& e : events)
-      for (unsigned k : kinds)
-        if (e.msg == k && !((k == plat::msg_keydown || k == plat::msg_syskeydown) && is_modifier(e.wp)))
-          out.push_back(e);
+    for (const event& e : events) {
+      const bool press = e.msg == plat::msg_keydown || e.msg == plat::msg_syskeydown;
+      if (is_one_of(e.msg, kinds) && !(press && is_modifier(e.wp))) out.push_back(e);
+    }
     return out;
+  }
+  // Whether a message is among the wanted kinds; a kind listed twice makes no difference.
+  static bool is_one_of(unsigned msg, std::initializer_list<unsigned> kinds) {
+    return std::find(kinds.begin(), kinds.end(), msg) != kinds.end();
   }
   std::string dir;
 };
@@ -191,8 +196,7 @@
   auto count = [&](std::initializer_list<unsigned> kinds, bool modifiers) {
     size_t n = 0;
     for (const event& e : events)
-      for (unsigned k : kinds)
-        if (e.msg == k && is_modifier(e.wp) == modifiers) ++n;
+      if (is_one_of(e.msg, kinds) && is_modifier(e.wp) == modifiers) ++n;
     return n;
   };
   // Comparing totals for ordinary keys and modifiers apart finds a key that stays down, without
